A writer that dies between writing its temporary file and renaming it leaves that file in the package's cache folder for good. Storing a summary there should also clear out temporary files more than a day old, so leftovers don't accumulate, without disturbing writers still at work.

`write_cache_file` creates the package folder and hands the bytes to `publish`, which writes them to a new temporary file beside the target and renames it over the target. If the process is killed between those two steps, the temporary file stays. Its name comes from `next_temporary_number`, which counts within a process, together with the process id. A later writer is therefore unlikely to reuse the name, and the write path does not look for such files before it calls `publish`.

I want the cleanup in the write path, because that is where the folder is already known and about to change. A read should stay a plain fetch without a directory listing. Removing the file from a signal handler would not help with SIGKILL or a power loss. Checking whether the process id in the name is still alive would go wrong when ids are reused, or when several machines share the cache folder. Age is simpler: a summary takes far less than a day to write, so a temporary file older than 24 hours has no live writer. I run the cleanup before `publish`, so that on a nearly full disk the space it frees is available to the new file.

The cache is advisory, so errors must stay quiet. A folder that cannot be listed ends the loop, and the write still goes ahead. `last_write_time` returns the minimum time on failure, which would look very old, so its error code has to be tested before the comparison. Two writers may try to remove the same leftover; the second finds it gone, which is harmless. The cost is one listing of a single package folder per write.

Suppose the folder for `Foo` holds one `.tmp` file written two days ago and another written a minute ago. Today, storing a summary for `Foo` leaves both in place. With the cleanup, the two-day-old file goes and the recent one stays, since its writer may still be about to rename it. A test can set these ages with `fs::last_write_time`, call `write_cache_file`, and check both files. It should also check that an equally old `.summary` file under another key survives and that the new summary reads back.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -45,6 +46,23 @@
 uint64_t next_temporary_number() {
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1);
+}
+
+// A write takes far less time than this, so an older temporary file has no live writer.
+constexpr std::chrono::hours ABANDONED_AGE{24};
+
+// Removes the temporary files (their names end in ".tmp") that writers killed before the rename
+// left in `folder`. Failures are ignored; the next write tries again.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - ABANDONED_AGE;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".tmp") continue;
+    // A failed lookup gives the minimum time, which must not pass for an old file.
+    std::error_code file_error;
+    fs::file_time_type written = fs::last_write_time(it->path(), file_error);
+    if (!file_error && written < oldest_kept) fs::remove(it->path(), file_error);
+  }
 }
 
 // Writes `bytes` to a new temporary file beside `target` and renames it
@@ -107,6 +125,8 @@
   std::error_code error;
   fs::create_directories(path->parent_path(), error);
   if (error) return;
+  // Before the write, so that the room it frees is there for the new file.
+  remove_abandoned_temporaries(path->parent_path());
   publish(*path, key, *bytes);
 }
 
